The OS_CHandleWait tests check a wait in two halves: the outcome in one assertion and the reported handle in a second, with a local variable carried between them. Some tests start that variable uninitialised, and the timeout in the raw-descriptor test and the invalid-handle test ignore the handle altogether. A failure therefore shows only half of what Wait reported.

Please have every check of Wait's outcome in these tests also cover the handle from the same call, starting from a known wrong value. A failure should show both results at the calling line. Existing expectations must stay.

Wait gives back two things at once: the outcome as its return value and the handle through its reference parameter. The tests treat them as separate facts. Each test declares a local fired, passes it to Wait inside one EXPECT_EQ and usually compares it in a second EXPECT_EQ on the next line. That pair of lines is repeated in four tests, and its two halves only mean something together.

The starting value of fired is where the tests drift apart. ReportsWhichOfTwoEventsFired presets it to 12345, with a comment saying that this shows Wait overwriting it. WakesWhenAnotherThreadSignals presets OS_INVALID_HANDLE, and the raw-descriptor, growth and invalid-handle tests leave it uninitialised. If Wait ever stopped writing the handle, the raw-descriptor and growth tests could be comparing an indeterminate value. Even in the first test the preset only protects the first wait, because later waits start from whatever the previous one left there.

Two checks stop at the outcome. The raw-descriptor test expects OS_WAIT_TIMEOUT before the client connects but says nothing about fired, and InvalidHandleFails expects OS_WAIT_FAILED and says nothing about it either. The header promises that Wait sets the handle to OS_INVALID_HANDLE before waiting, and that only OS_WAIT_FIRST and OS_WAIT_OTHER name an object that fired. Expecting OS_INVALID_HANDLE in both places therefore follows from the contract. In the failure case the object waited on is itself OS_INVALID_HANDLE, so no other handle could sensibly be reported.

I want one helper, WaitReports, that presets the handle to 12345, calls Wait once and compares both results with the expected ones. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure points at the line that made the wait. A void helper with EXPECT_EQ inside would report its own line number instead, which is a poor trade in a test that waits three times. Returning a pair and comparing it with EXPECT_EQ would also work, but its failure output would be two bare tuples of integers, whereas the message here says which number is the outcome and which is the handle.

Take the first wait in ReportsWhichOfTwoEventsFired, and suppose second has descriptor 8 while Wait wrongly returns OS_WAIT_FIRST, which is 1, with handle 8. Today the first EXPECT_EQ fails and shows 1 against 4, while the handle comparison passes silently, so the output does not say that the right object was found. With the helper, the single failure reads "Wait gave outcome 1 with handle 8, expected outcome 4 with handle 8". When Wait behaves correctly, it returns 4 and writes 8 over 12345, and both forms pass.

The other telling input is the timeout before os.Connect in the raw-descriptor test. Suppose Wait returned OS_WAIT_TIMEOUT but left the handle untouched. Today that goes unnoticed, because fired is not examined there. With the helper the handle is still 12345, which differs from OS_INVALID_HANDLE, or -1, and the check fails. The same reasoning applies to the OS_WAIT_FAILED case.

Each replacement must still perform exactly one Wait, since a successful wait consumes the signal of an auto-reset event. The helper stores the result in a local and builds its message from that, so describing a failure never waits a second time. The timeout is a parameter because two tests pass hl::kInfinite and the others pass 0. The WaitSignalled check in InvalidHandleFails returns only a bool and stays as it is.

Two comments in the first test speak of fired, which no longer exists in that scope, so they have to talk about the reported handle instead, and the remark about the preset belongs beside the helper. The expected outcomes and handles already stated carry over unchanged, as do the order of Set calls and waits and the auto-reset timeout check. What the tests newly pin down is the OS_INVALID_HANDLE result on the raw-descriptor timeout and on failure, and that every one of these waits overwrites its handle.

@@ -15,28 +15,39 @@
 #include "OS_CThread.h"
 #include "Platform.h"
 
+namespace {
+// Waits once and checks the outcome together with the handle reported by the same call.
+::testing::AssertionResult WaitReports(OS_CHandleWait& wait, std::uint32_t timeoutMs, int outcome,
+                                       OS_HANDLE handle)
+{
+    // The preset value shows that Wait overwrites fired, whatever the outcome.
+    OS_HANDLE fired = 12345;
+    const int result = wait.Wait(fired, timeoutMs);
+    if (result == outcome && fired == handle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wait gave outcome " << result << " with handle " << fired << ", expected outcome "
+           << outcome << " with handle " << handle;
+}
+} // namespace
+
 TEST(OS_CHandleWait, ReportsWhichOfTwoEventsFired)
 {
     OS_CEvent first, second;
     OS_CHandleWait wait(first);
     wait.Add(second);
-    // The preset value shows that Wait overwrites fired.
-    OS_HANDLE fired = 12345;
 
     ASSERT_TRUE(second.Set());
     // The handle given to the constructor reports OS_WAIT_FIRST; handles added later report
-    // OS_WAIT_OTHER, with the signalled one in fired.
-    EXPECT_EQ(wait.Wait(fired, 0), OS_WAIT_OTHER);
-    EXPECT_EQ(fired, second.GetHandle());
+    // OS_WAIT_OTHER, along with the signalled one.
+    EXPECT_TRUE(WaitReports(wait, 0, OS_WAIT_OTHER, second.GetHandle()));
 
     ASSERT_TRUE(first.Set());
-    EXPECT_EQ(wait.Wait(fired, 0), OS_WAIT_FIRST);
-    EXPECT_EQ(fired, first.GetHandle());
+    EXPECT_TRUE(WaitReports(wait, 0, OS_WAIT_FIRST, first.GetHandle()));
 
     // Both were auto-reset by the waits that took them.
-    EXPECT_EQ(wait.Wait(fired, 0), OS_WAIT_TIMEOUT);
-    // On a timeout, fired is set to OS_INVALID_HANDLE.
-    EXPECT_EQ(fired, OS_INVALID_HANDLE);
+    // On a timeout, the handle reported is OS_INVALID_HANDLE.
+    EXPECT_TRUE(WaitReports(wait, 0, OS_WAIT_TIMEOUT, OS_INVALID_HANDLE));
 }
 
 TEST(OS_CHandleWait, WakesWhenAnotherThreadSignals)
@@ -45,10 +56,8 @@
     OS_CHandleWait wait(change);
     wait.Add(stop);
     std::thread t([&] { stop.Set(); });
-    OS_HANDLE fired = OS_INVALID_HANDLE;
     // The Set may happen before or after the wait starts; either way the wait must end with stop.
-    EXPECT_EQ(wait.Wait(fired, hl::kInfinite), OS_WAIT_OTHER);
-    EXPECT_EQ(fired, stop.GetHandle());
+    EXPECT_TRUE(WaitReports(wait, hl::kInfinite, OS_WAIT_OTHER, stop.GetHandle()));
     t.join();
 }
 
@@ -63,12 +72,10 @@
     OS_CEvent stop;
     OS_CHandleWait wait(stop);
     wait.Add(listener);
-    OS_HANDLE fired;
-    EXPECT_EQ(wait.Wait(fired, 0), OS_WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitReports(wait, 0, OS_WAIT_TIMEOUT, OS_INVALID_HANDLE));
     int client = os.Connect("127.0.0.1", static_cast<std::uint16_t>(os.LocalPort(listener)));
     ASSERT_GE(client, 0);
-    EXPECT_EQ(wait.Wait(fired, hl::kInfinite), OS_WAIT_OTHER);
-    EXPECT_EQ(fired, listener);
+    EXPECT_TRUE(WaitReports(wait, hl::kInfinite, OS_WAIT_OTHER, listener));
     os.Close(client);
     os.Close(listener);
 }
@@ -102,17 +109,14 @@
     for (std::uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(wait.At(i), events[i].GetHandle());
     events[6].Set();
-    OS_HANDLE fired;
-    EXPECT_EQ(wait.Wait(fired, 0), OS_WAIT_OTHER);
-    EXPECT_EQ(fired, events[6].GetHandle());
+    EXPECT_TRUE(WaitReports(wait, 0, OS_WAIT_OTHER, events[6].GetHandle()));
 }
 
 TEST(OS_CHandleWait, InvalidHandleFails)
 {
     // With an invalid handle, Wait reports OS_WAIT_FAILED and WaitSignalled reports false.
     OS_CHandleWait wait(OS_INVALID_HANDLE);
-    OS_HANDLE fired;
-    EXPECT_EQ(wait.Wait(fired, 0), OS_WAIT_FAILED);
+    EXPECT_TRUE(WaitReports(wait, 0, OS_WAIT_FAILED, OS_INVALID_HANDLE));
     EXPECT_FALSE(wait.WaitSignalled(false, 0));
 }
 
